The day panel's task lists can be sorted by due day in either direction, but by title only in ascending order, and not at all by when a task was last updated. Please let the task sort mode also accept "titleDescending", "updatedAscending" and "updatedDescending". Today these texts silently give due-day order. A task without a readable update time should come last in both update orders, and equal times should fall back to ascending title. Settled completed tasks must still sink to the end, and the existing modes must keep their order. This makes recently changed tasks easy to find.

The sort mode reaches this code as plain text, and `compareDue` is the place that interprets it. It returns 0 for `sortTitle`, which leaves the decision to the title, and it has a separate branch for `sortDueDescending`. Any other text ends in the ascending comparison of due keys. A mode that asks for something else is therefore not rejected. It quietly produces due-day order, and that is what "titleDescending", "updatedAscending" and "updatedDescending" give today.

The data for the missing orders already exists. A `TaskRecord` has a title and an optional `updatedAtRaw`, and the title comparison is already the last step of `taskOrder`. What is missing is a way to turn the title round and a comparison of update times. Because the mode is a string in `Inputs`, three more values fit without changing any signature.

I do not want to add more string tests inside `compareDue`. Its name says it compares due days, and the title direction cannot be expressed there, since the title is compared later in `taskOrder`. Instead I read the text once into a small `SortOrder`, made of a field and a direction. `sortOrderOf` returns the default, due day ascending, for "dueAscending" and for any text it does not know. That keeps the documented treatment of unknown modes.

Update times need more care than due keys. A due key is a zero-padded day, so comparing strings is enough. An update time is probably the timestamp text Google sends, and such texts can differ in form. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500Z" compare the wrong way round as strings, because "." sorts before "Z". I therefore parse with `QDateTime::fromString` and `Qt::ISODateWithMs`, and compare milliseconds since the epoch, which also handles offsets correctly.

Parsing inside the comparator would repeat the work for every comparison the sort makes. So I build one `SortEntry` per task before sorting. It holds the task, whether it is settled, and its update time if the mode needs one. For the due and title modes nothing is parsed. The completion callback is also asked at most once per task within one sort, so its answer cannot change halfway through.

`taskOrder` is public, and the panel's tests call it directly with a mode and a feedback callback, so it has to agree with what the sections show. Both it and `sortTasks` now go through `precedes`. `taskOrder` builds two entries and compares them, while `sortTasks` builds a whole list of entries. Having two independent comparisons would be the easiest way for the panel and its tests to drift apart.

Settled tasks keep priority over the mode. `precedes` first compares `isSettled`, which is true for a completed task whose feedback no longer shows, and an unsettled task goes first regardless of direction. Reversing the whole comparison for the descending modes would break this by lifting settled tasks to the top. The direction therefore applies only to the chosen field.

For the same reason a missing update time goes last in both directions. This matches what the due comparison does with undated tasks, where the descending branch has a comment saying they stay last. One could argue that a task just created here, which probably has no server time yet, belongs at the top of "updatedDescending". I prefer the existing convention, because a missing value says nothing about recency. A text that does not parse is treated as missing too.

Take two open tasks and the mode "updatedDescending". "Alpha" is due 2024-05-01 and was updated at 2024-05-01T08:00:00.000Z, and "Beta" is due 2024-05-03 and was updated at 2024-05-02T09:00:00.000Z. Today the text falls through to the ascending due comparison, which returns -1 for Alpha against Beta, so Alpha comes first. With the new code the field is `updated` and the direction descending. `compareUpdated` returns 1 for Alpha against Beta, so Beta comes first.

For titles, take two undated open tasks named "x2" and "x10" with "titleDescending". Today both due keys become the same filler, `compareDue` returns 0, and the localized comparison puts "x2" first because it compares digit runs by value. With the new code the due day is ignored and the comparison result is tested with `> 0`, so "x10" comes first. If the two tasks had different due days, today's result would follow the days and not the titles at all.

The test has to be `title > 0`, not the negation of `title < 0`. `localizedStandardCompare` can return zero for distinct texts such as "a" and "A", and a negated test would then claim that each precedes the other, which a sort does not allow. With `> 0` such a pair is equal, and `std::stable_sort` keeps its arrival order in the descending mode as in the ascending one. In the due and updated modes, ties still fall back to ascending titles.

The existing modes should come out exactly as before. The bodies of the two due comparisons stay as they are, and only the condition that selects the descending one changes from a string test to a bool. `sortTitle` now bypasses `compareDue` instead of receiving 0 from it, with the same effect. After sorting, the `TaskPointer` values are written back into the same list, so callers of `sortTasks` need no change.

The header's constants do not cover the three new texts, so I keep constants for them in the anonymous namespace. A caller that wants one of these orders passes the text itself. Whether the settings offer them to the user is a separate step, and I have to check there which texts can be stored. The comment at the top of the file currently says that lists are sorted through `taskOrder`, which would no longer be literally true, so it needs to describe the shared comparison.

Tests should pin down each new mode through `taskOrder` and at least one through `sections`. Useful cases are two update times in both directions, a missing and an unreadable time last in both directions, equal times resolved by ascending title, and times with and without fractions of a second. A settled completed task should come last under "titleDescending" even when its title would put it first. An unknown text should still give ascending due days, and two titles that compare equal should precede each other in neither direction.

@@ -3,8 +3,9 @@
  * its header. sections() works out the overdue tasks first, whatever the mode, and hands them to
  * the builder of the chosen mode, which places them beside the other lists. Both builders leave
  * out a section that would have no rows, and day mode puts a single notice in place of a day with
- * nothing to show. Task lists are sorted through one comparison, taskOrder, so the sections agree
- * on their order. The functions keep no state between calls.
+ * nothing to show. Task lists are sorted through one comparison, precedes, which taskOrder offers
+ * to other files, so the sections and outside callers agree on the order. The functions keep no
+ * state between calls.
  */
 #include "ui/calendar/DayPanelContent.h"
 
@@ -12,13 +13,47 @@
 #include "model/TaskRecord.h"
 #include "platform/TextOrder.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace DayPanelContent {
 
 namespace {
+
+// Values of Inputs::taskSortMode beside the three that the header names.
+const QString sortTitleDescending = u"titleDescending"_s;
+const QString sortUpdatedAscending = u"updatedAscending"_s;
+const QString sortUpdatedDescending = u"updatedDescending"_s;
+
+enum class SortField { due, title, updated };
+
+// A sort mode taken apart; the default is the order of an unknown mode.
+struct SortOrder
+{
+    SortField field = SortField::due;
+    bool isDescending = false;
+};
+
+SortOrder sortOrderOf(const QString &sortMode)
+{
+    if (sortMode == sortDueDescending)
+        return {SortField::due, true};
+    if (sortMode == sortTitle)
+        return {SortField::title, false};
+    if (sortMode == sortTitleDescending)
+        return {SortField::title, true};
+    if (sortMode == sortUpdatedAscending)
+        return {SortField::updated, false};
+    if (sortMode == sortUpdatedDescending)
+        return {SortField::updated, true};
+    return {};
+}
 
 bool isCompleted(const TaskRecord &task)
 {
@@ -32,25 +67,45 @@
     return feedback && feedback(task);
 }
 
+// A task completed a moment ago is not yet settled, so it keeps its place among the open ones
+// while its feedback shows and sinks to the end afterwards.
+bool isSettled(const TaskRecord &task, const std::function<bool(const TaskRecord &)> &feedback)
+{
+    return isCompleted(task) && !showsFeedback(task, feedback);
+}
+
 bool isOpenOrFeedback(const TaskRecord &task,
                       const std::function<bool(const TaskRecord &)> &feedback)
 {
     return !isCompleted(task) || showsFeedback(task, feedback);
 }
 
-void sortTasks(QList<TaskPointer> &tasks, const Inputs &inputs)
-{
-    std::stable_sort(tasks.begin(), tasks.end(), [&](const TaskPointer &a, const TaskPointer &b) {
-        return taskOrder(*a, *b, inputs.taskSortMode, inputs.isShowingCompletionFeedback);
-    });
+// A task with what is worked out once for it and not again in every comparison.
+struct SortEntry
+{
+    const TaskRecord *task = nullptr;
+    bool isSettled = false;
+    // Milliseconds since the epoch; filled only when the order goes by update time.
+    std::optional<qint64> updatedAt;
+};
+
+SortEntry sortEntryFor(const TaskRecord &task, const SortOrder &order,
+                       const std::function<bool(const TaskRecord &)> &feedback)
+{
+    SortEntry entry{&task, isSettled(task, feedback), std::nullopt};
+    if (order.field == SortField::updated && task.updatedAtRaw()) {
+        const QDateTime time = QDateTime::fromString(*task.updatedAtRaw(), Qt::ISODateWithMs);
+        // A text that does not parse counts like a missing time.
+        if (time.isValid())
+            entry.updatedAt = time.toMSecsSinceEpoch();
+    }
+    return entry;
 }
 
 // Ties go on to the title; -1, 0 or 1 like a comparison.
-int compareDue(const TaskRecord &a, const TaskRecord &b, const QString &sortMode)
-{
-    if (sortMode == sortTitle)
-        return 0;
-    if (sortMode == sortDueDescending) {
+int compareDue(const TaskRecord &a, const TaskRecord &b, bool isDescending)
+{
+    if (isDescending) {
         const QString ka = a.dueDateKey().value_or(QString());
         const QString kb = b.dueDateKey().value_or(QString());
         // Undated tasks stay last in descending order too: days 7, 5 and none of one month come
@@ -65,6 +120,49 @@
     const QString ka = a.dueDateKey().value_or(u"9999-99-99"_s);
     const QString kb = b.dueDateKey().value_or(u"9999-99-99"_s);
     return ka == kb ? 0 : (ka < kb ? -1 : 1);
+}
+
+// Like compareDue: ties go on to the title, and a task without a time is last in both directions.
+int compareUpdated(const SortEntry &a, const SortEntry &b, bool isDescending)
+{
+    if (a.updatedAt.has_value() != b.updatedAt.has_value())
+        return a.updatedAt.has_value() ? -1 : 1;
+    if (a.updatedAt == b.updatedAt)
+        return 0;
+    const bool isEarlier = *a.updatedAt < *b.updatedAt;
+    return isEarlier != isDescending ? -1 : 1;
+}
+
+bool precedes(const SortEntry &a, const SortEntry &b, const SortOrder &order)
+{
+    if (a.isSettled != b.isSettled)
+        return !a.isSettled;
+    int result = 0;
+    if (order.field == SortField::due)
+        result = compareDue(*a.task, *b.task, order.isDescending);
+    else if (order.field == SortField::updated)
+        result = compareUpdated(a, b, order.isDescending);
+    if (result != 0)
+        return result < 0;
+    const int title = localizedStandardCompare(a.task->title(), b.task->title());
+    // As a mere tie-breaker the title always ascends.
+    if (order.field == SortField::title && order.isDescending)
+        return title > 0;
+    return title < 0;
+}
+
+void sortTasks(QList<TaskPointer> &tasks, const Inputs &inputs)
+{
+    const SortOrder order = sortOrderOf(inputs.taskSortMode);
+    std::vector<std::pair<SortEntry, TaskPointer>> entries;
+    entries.reserve(tasks.size());
+    for (const auto &task : std::as_const(tasks))
+        entries.emplace_back(sortEntryFor(*task, order, inputs.isShowingCompletionFeedback), task);
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+        return precedes(a.first, b.first, order);
+    });
+    std::transform(entries.begin(), entries.end(), tasks.begin(),
+                   [](const auto &entry) { return entry.second; });
 }
 
 QList<TaskPointer> incompleteTasks(const Inputs &inputs, const QSet<QString> &overdueIDs)
@@ -134,15 +232,9 @@
 bool taskOrder(const TaskRecord &a, const TaskRecord &b, const QString &sortMode,
                const std::function<bool(const TaskRecord &)> &isShowingCompletionFeedback)
 {
-    // A task completed a moment ago is not yet settled, so it keeps its place among the open ones
-    // while its feedback shows and sinks to the end afterwards.
-    const bool settledA = isCompleted(a) && !showsFeedback(a, isShowingCompletionFeedback);
-    const bool settledB = isCompleted(b) && !showsFeedback(b, isShowingCompletionFeedback);
-    if (settledA != settledB)
-        return !settledA;
-    if (const int due = compareDue(a, b, sortMode); due != 0)
-        return due < 0;
-    return localizedStandardCompare(a.title(), b.title()) < 0;
+    const SortOrder order = sortOrderOf(sortMode);
+    return precedes(sortEntryFor(a, order, isShowingCompletionFeedback),
+                    sortEntryFor(b, order, isShowingCompletionFeedback), order);
 }
 
 bool eventOrder(const CalendarEventRecord &a, const CalendarEventRecord &b)
